`integer_of` is meant to cap unsigned JSON integers that are too large for `long long`, but the cap never takes effect. 18446744073709551615 comes back as -1, so a huge number turns into a negative one without any warning. Integral floats near the limits have the opposite problem: 9.1e18 fits in `long long` and is still refused. Unsigned integers above the range should give the largest `long long`, and integral floats should be accepted across the whole `long long` range. Floats outside that range, fractions, NaN and infinity should still give nothing, and strings should be read as they are now.

`integer_of` tests `is_number_integer()` first and returns `value.get<long long>()`, and only then tests `is_number_unsigned()`, where the `std::min` against `LLONG_MAX` sits. In nlohmann::json, `is_number_integer()` is true for both the signed and the unsigned storage type. An unsigned value therefore always leaves through the first line, and the branch with the cap is unreachable.

The library's `get<long long>()` is a plain conversion without a range check. For 18446744073709551615, which the parser stores as unsigned, the present code returns -1. For 9223372036854775808, one above the largest `long long`, it returns the smallest `long long`. The declaration of `integer_of` promises that unsigned integers are capped, so this is a defect against the stated contract and not a matter of taste.

The float branch has a smaller fault at the same limits. It requires `std::fabs(d) < 9e18`, and its comment explains that this stays below `LLONG_MAX` because casting a double outside the range is undefined. The worry is right, but the bound is a round number and not the real limit. An input of 9.1e18 is integral and fits, yet it gives nullopt. So does 9e18 itself, because the comparison is strict, and so does -9223372036854775808.0, which is exactly the smallest `long long`.

The smallest repair for the unsigned case is to swap the first two tests. I prefer a `switch` on `value.type()`, because the type predicates overlap and the stored types do not. With one case per stored type the order has no meaning, so nobody can reintroduce the fault by moving a line. The `default` case keeps nullopt for null, booleans, arrays and objects.

For the unsigned case I put the cap in a small helper, `capped`, which takes the minimum of the number and the largest `long long` and then casts. Under the new code 18446744073709551615 and 9223372036854775808 both give 9223372036854775807. A small value such as 5, which the parser also stores as unsigned, passes through `capped` and is still 5.

For floats the correct upper bound is 2^63, exclusive. Comparing with the largest `long long` converted to double would be a trap: that value has no exact double representation and normally rounds up to 2^63, so an inclusive comparison would let 2^63 through to an undefined cast. The smallest `long long` is a power of two with a minus sign and converts exactly, so I derive `LONG_LONG_END` by negating its double value. The accepted range is then from `-LONG_LONG_END` inclusive to `LONG_LONG_END` exclusive.

The helper `whole_number` checks that range before anything else, so the cast is reached only for values that fit. NaN fails both comparisons and infinity fails one of them, which makes a separate `std::isfinite` test unnecessary. After that, comparing with `std::trunc` rejects fractions just as the comparison with `std::floor` does: 3.0 gives 3 and 3.5 gives nothing. With the new range, 9.1e18 gives 9100000000000000000.

I considered capping floats above the range too, since an integer literal too large for the unsigned type is parsed as a double. I leave those at nullopt: the contract speaks of capping for unsigned integers alone, and 1e19 already gives nothing today. A related limit is precision. A literal just below the smallest `long long` can round to exactly -2^63 during parsing and is then accepted, because by that time the value held really is in range.

Strings keep their path through `trim` and `parse_int_strict`, which answers nothing on overflow. Digits beyond the range in a string therefore still give nullopt, while the same digits as an unsigned JSON number are capped. I state this difference in the comment at the top, so that a reader does not take it for an oversight. Since `numeric_limits` now supplies both limits, `<limits>` takes the place of `<climits>`.

Callers notice the difference only at the extremes. The companies view takes the larger of 1 and the stored page, so a page of 18446744073709551615 lands on 1 today and will become the largest `long long`. That result is not new to callers, because 9223372036854775807 written as a number already comes through unchanged. Whether the paging arithmetic there clamps to the last page still has to be checked.

A test should pin the unsigned values 9223372036854775807, 9223372036854775808 and 18446744073709551615, all giving the largest `long long`. For floats it should cover 9.1e18 and -9223372036854775808.0 as accepted, and 9223372036854775808.0, 3.5, NaN and both infinities as refused. A signed negative such as -7, the string " 42 " and a boolean would guard the cases that must keep their present results.

@@ -2,13 +2,15 @@
  * Turns JSON values into text in two layouts and reads plain C++ values back out of them. The
  * indented layout comes straight from the library's dump(), while a recursive template builds the
  * one-line layout for both the key-sorted and the insertion-ordered JSON type. The readers answer
- * a value of the wrong type with an empty string or nullopt instead of throwing.
+ * a value of the wrong type with an empty string or nullopt instead of throwing. A number too
+ * large for long long never wraps around: an unsigned integer is capped, while a float or a
+ * string of digits gives nullopt.
  */
 #include "foundation/json_text.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "foundation/text.h"
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr auto REPLACE = nlohmann::detail::error_handler_t::replace;
+
+// One past the largest long long, 2^63. It is derived from the smallest one, which a double holds
+// exactly; the largest one would be rounded.
+constexpr double LONG_LONG_END = -static_cast<double>(std::numeric_limits<long long>::min());
 
 // The library's compact dump puts no space after commas and colons, so containers are walked here
 // and only keys and scalars go through dump(), which quotes and escapes them: {"a":[1,2]} comes
@@ -55,6 +61,21 @@
   }
 }
 
+// The largest long long stands for every number above it, so a huge number stays huge instead of
+// turning negative in the cast.
+long long capped(unsigned long long number) {
+  constexpr auto LARGEST = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+  return static_cast<long long>(std::min(number, LARGEST));
+}
+
+// 3.0 gives 3, while 3.5, NaN and infinity give nothing. The range is checked before the cast,
+// because casting a double outside it is undefined; NaN fails both comparisons.
+std::optional<long long> whole_number(double number) {
+  const bool in_range = number >= -LONG_LONG_END && number < LONG_LONG_END;
+  if (!in_range || number != std::trunc(number)) return std::nullopt;
+  return static_cast<long long>(number);
+}
+
 }  // namespace
 
 std::string dump_document(const ordered_json& value) { return value.dump(2, ' ', false, REPLACE) + "\n"; }
@@ -81,18 +102,20 @@
 }
 
 std::optional<long long> integer_of(const json& value) {
-  if (value.is_number_integer()) return value.get<long long>();
-  if (value.is_number_unsigned())
-    return static_cast<long long>(std::min<unsigned long long>(value.get<unsigned long long>(), LLONG_MAX));
-  if (value.is_number_float()) {
-    const double d = value.get<double>();
-    // 3.0 gives 3, while 3.5, NaN and infinity give nothing. The 9e18 bound stays below LLONG_MAX,
-    // about 9.22e18, because casting a double outside that range is undefined.
-    if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9e18) return static_cast<long long>(d);
-    return std::nullopt;
+  // The stored type decides, not the is_number_...() tests: is_number_integer() is true for
+  // unsigned values as well.
+  switch (value.type()) {
+    case json::value_t::number_integer:
+      return value.get<long long>();
+    case json::value_t::number_unsigned:
+      return capped(value.get<unsigned long long>());
+    case json::value_t::number_float:
+      return whole_number(value.get<double>());
+    case json::value_t::string:
+      return parse_int_strict(trim(value.get_ref<const std::string&>()));
+    default:
+      return std::nullopt;
   }
-  if (value.is_string()) return parse_int_strict(trim(value.get_ref<const std::string&>()));
-  return std::nullopt;
 }
 
 }  // namespace bw
